The tests for the service control leave out what happens when the user does something that needs the service. Nothing here checks that a stopped service is started for the user and a running one left alone. The problem reported when the start fails, when the service is not installed, or when the service manager cannot be opened, cannot be asked or refuses is not checked either. Cover these outcomes, including the log and the cause that a failed start hands on, and the text shown for such a failure in each language. A wrong answer here would mislead the user directly.

The gap is `CheckForUser`. The header promises that it finds the service, starts it when it is stopped, and returns a `ServiceProblem` whose `Kind` is `kNone`, `kNotInstalled`, `kStartFailed` or `kNoControl`. The present rights test builds a control around a manager that cannot be asked, and the one thing it asks of that control is `KnownNotRunning`. It builds a second control around a manager that refuses, and drives it with `Tick` and `StopService`. Both situations are also ones a user's action can meet, and in neither does the test look at what `CheckForUser` would return.

The outcomes divide into two groups. Starting a stopped service, leaving a running one alone, a start that ends with an error and a service that is not installed can all be produced with the test service under the built-in manager, so they belong in the `ServiceControlTest` fixture. A refusal, a manager that cannot be opened and a log written at exactly the right moment are awkward to produce that way, so they need a fake manager.

The fakes as they stand do not stretch to this. `RefusingManager` has fixed answers, and `Unasked` repeats the whole `ServiceManager` interface inside a test body just to make `QueryStatus` and `GetStartType` refuse as well. A start that fails for a reason other than rights would need a third full copy of the interface. I would rather have one `ScriptedManager` whose answers come from a small `ManagerScript`: the result of the queries, the start type, and a function that stands for the start.

The script has to live outside the manager. `ServiceControl` takes an opener that gives it a manager for each operation, so anything stored in the manager object would be lost between calls. The scripted manager therefore holds a reference to the script, and the test declares the script before the control, so that the script outlives it.

The defaults of the script keep the meaning of `RefusingManager`: the service is known, stopped and disabled, and installing, removing, starting, stopping and changing the start type all return `kAccessDenied`. Setting `query` to `Refuse()` gives what `Unasked` gave, because both `QueryStatus` and `GetStartType` return that result. The existing checks in the rights test therefore meet the same answers as before: `KnownNotRunning` is still expected to be false for the manager that cannot be asked, and the rights text is still expected once.

With that in place, the rights test can ask the user's question too. For the manager that cannot be asked, `CheckForUser` must give `kNoControl`. For the one that says the service is stopped but refuses the start, it must give `kNoControl` as well, since a refusal is not a failed start. I place that second call before the check that `told` is 1, so the test also pins down that a user's action after three ticks and a stop does not repeat the message about missing rights.

For a manager that cannot be opened, the opener returns an empty `unique_ptr`. That is the one way an opener can signal failure, given its return type. The header counts this case under `kNoControl`, and I expect the implementation to check the pointer, because the platform's own `OpenServiceManager` can fail too.

In the fixture test, the sequence runs from good to bad. With `steps=1`, the first call must give `kNone`, and I then wait for `kRunning` and remember the pid. The second call must give `kNone` again with the same pid. The pid matters here: a control that stopped and restarted a running service would also return `kNone`, and comparing states alone would not reveal it.

Then the service is stopped, and `failcode=4130` makes its start-up end with an error, so the call must give `kStartFailed`. I point `serviceLog` at a file that does not exist in the state directory, and expect `log` and `lastError` to be empty, because the header gives the log only where it exists. Finally the service is removed, and the call must give `kNotInstalled`. I put the success before the failure on purpose: whether a failed start influences a later one is the watchdog's back-off, which is a separate subject. I also raise `userStartWaitMs` to 10000, so that a slow machine does not turn a correct start into a timeout.

The cause in the log needs the fake. `CheckForUser` blocks while it starts the service, so a test on the same thread cannot write the service's lines between the moment the start begins and the moment it fails. The scripted start can: it appends the lines itself and then returns `kServiceSpecific`. The script's start type is `kDemand` there and the autostart entry is off, which already agree by the start type rule, so no change of start type gets in the way of the start.

Two example inputs show what this pins down. The log always begins with an error line from an earlier run. In the first case the start appends "open database error." and then "start service error, code 4108." on thread 9, and `lastError` must be "open database error.", the first error of that thread and not the line that passes it up. In the second case the start appends nothing, and `lastError` must be empty although the file does contain an ERROR line. An implementation that read the whole file would return "an error of an earlier run." there. Under the present lines neither input reaches `CheckForUser`, so such a mistake in it would go unnoticed by this test program.

In both cases `log` must be the path, since the file exists, and `detail` must contain the manager's message. I use a containment check for `detail`, because the header calls it the service manager's words without fixing any decoration around them.

What the user reads is built by `ServiceProblemText`, so the language loop is the right place to check it. With an error and a log, the text must start with the `MSGBOX_SERVICESTARTUPFAILWHY` message and end with the error, and the details must be the log. With neither, the text is the plain message and the details fall back to the manager's words. For the length limit I use an error of 200 `#` characters and count how many survive: some must, and at most `kShownErrorChars`. Counting a character that the messages are unlikely to use avoids depending on how the shortening is marked.

I considered checking `MessageKey` for each kind as well, but the header gives no key names, so any expected value would be a guess. The loop passes `MSGBOX_SERVICESTARTUPFAIL` explicitly instead, a key the same loop already uses together with its WHY form. The remaining additions are supporting ones: the `<functional>` and `<memory>` headers for what the script and the openers use, and an alias for the problem's kind to keep the expectations short.

@@ -9,7 +9,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <vector>
 #include <thread>
 
@@ -22,6 +24,7 @@
 using platform::ScmResult;
 using platform::ServiceState;
 using platform::StartType;
+using ProblemKind = tray::ServiceProblem::Kind;
 
 TEST(StartTypeRuleTest, FollowsTheAutostartEntry) {
   struct Case {
@@ -132,6 +135,33 @@
   Configure("steps=1\n");
   m_control.Tick();
   EXPECT_TRUE(WaitFor([&] { return State() == ServiceState::kRunning; }));
+}
+
+// An action of the user's finds the service running or starts it there and then; where it
+// cannot, the problem tells a failed start from a service that is not installed.
+TEST_F(ServiceControlTest, AnActionOfTheUsersStartsTheServiceOrNamesTheProblem) {
+  m_control.userStartWaitMs = 10000;
+  m_control.serviceLog = m_dir.filePath(QStringLiteral("Log.txt"));  // never written
+  Configure("steps=1\n");
+  EXPECT_EQ(m_control.CheckForUser().kind, ProblemKind::kNone);
+  platform::ServiceStatus status;
+  ASSERT_TRUE(WaitFor([&] { return Manager()->QueryStatus("Tirvan", &status).ok() && status.state == ServiceState::kRunning; }));
+  const int pid = status.pid;
+  EXPECT_EQ(m_control.CheckForUser().kind, ProblemKind::kNone);  // runs: left alone
+  ASSERT_TRUE(Manager()->QueryStatus("Tirvan", &status).ok());
+  EXPECT_EQ(status.pid, pid);
+
+  m_control.StopService();
+  ASSERT_TRUE(WaitFor([&] { return State() == ServiceState::kStopped; }));
+  Configure("steps=1\nfailcode=4130\n");
+  const tray::ServiceProblem failed = m_control.CheckForUser();
+  EXPECT_EQ(failed.kind, ProblemKind::kStartFailed);
+  EXPECT_TRUE(failed.log.isEmpty()) << failed.log.toStdString();
+  EXPECT_TRUE(failed.lastError.isEmpty()) << failed.lastError.toStdString();
+
+  ASSERT_TRUE(WaitFor([&] { return State() == ServiceState::kStopped; }));
+  ASSERT_TRUE(Manager()->Remove("Tirvan").ok());
+  EXPECT_EQ(m_control.CheckForUser().kind, ProblemKind::kNotInstalled);
 }
 
 // Known not to run only when the service manager says so or names a process that is gone:
@@ -151,46 +181,51 @@
   EXPECT_TRUE(m_control.KnownNotRunning());  // not installed
 }
 
-// A service manager that refuses everything for want of rights.
-struct RefusingManager final : platform::ServiceManager {
+ScmResult Refuse() { return ScmResult::Fail(ScmError::kAccessDenied, "Access denied"); }
+
+// What a scripted manager answers. Unless a test changes it, the service is stopped and
+// disabled, and everything but the queries is refused for want of rights.
+struct ManagerScript {
+  ScmResult query;  // the result of asking for the status or the start type
+  StartType type = StartType::kDisabled;
+  std::function<ScmResult()> start = Refuse;
+};
+
+// A service manager that answers by its script, which outlives it: ServiceControl opens
+// a manager for each operation.
+struct ScriptedManager final : platform::ServiceManager {
+  explicit ScriptedManager(const ManagerScript& s) : script(s) {}
   platform::ScmBackend Backend() const override { return platform::ScmBackend::kSystemd; }
   bool IsInstalled(const std::string&) override { return true; }
   ScmResult Install(const std::string&, const std::string&) override { return Refuse(); }
   ScmResult Remove(const std::string&) override { return Refuse(); }
-  ScmResult Start(const std::string&, int) override { return Refuse(); }
+  ScmResult Start(const std::string&, int) override { return script.start(); }
   ScmResult Stop(const std::string&, int) override { return Refuse(); }
   ScmResult QueryStatus(const std::string&, platform::ServiceStatus* s) override {
     s->state = ServiceState::kStopped;
-    return ScmResult::Ok();
+    return script.query;
   }
   ScmResult SetStartType(const std::string&, StartType) override { return Refuse(); }
   ScmResult GetStartType(const std::string&, StartType* t) override {
-    *t = StartType::kDisabled;
-    return ScmResult::Ok();
-  }
-  static ScmResult Refuse() { return ScmResult::Fail(ScmError::kAccessDenied, "Access denied"); }
+    *t = script.type;
+    return script.query;
+  }
+  const ManagerScript& script;
 };
 
 TEST(ServiceControlRightsTest, MissingRightsAreToldOnceAndNothingStops) {
   // A manager that cannot be asked tells nothing about the service.
   {
     traytest::FakeAutostart quiet;
-    struct Unasked final : platform::ServiceManager {
-      platform::ScmBackend Backend() const override { return platform::ScmBackend::kSystemd; }
-      bool IsInstalled(const std::string&) override { return true; }
-      ScmResult Install(const std::string&, const std::string&) override { return RefusingManager::Refuse(); }
-      ScmResult Remove(const std::string&) override { return RefusingManager::Refuse(); }
-      ScmResult Start(const std::string&, int) override { return RefusingManager::Refuse(); }
-      ScmResult Stop(const std::string&, int) override { return RefusingManager::Refuse(); }
-      ScmResult QueryStatus(const std::string&, platform::ServiceStatus*) override { return RefusingManager::Refuse(); }
-      ScmResult SetStartType(const std::string&, StartType) override { return RefusingManager::Refuse(); }
-      ScmResult GetStartType(const std::string&, StartType*) override { return RefusingManager::Refuse(); }
-    };
-    tray::ServiceControl unasked(quiet, [] { return std::make_unique<Unasked>(); });
+    ManagerScript script;
+    script.query = Refuse();
+    tray::ServiceControl unasked(quiet, [&] { return std::make_unique<ScriptedManager>(script); });
     EXPECT_FALSE(unasked.KnownNotRunning());
+    EXPECT_EQ(unasked.CheckForUser().kind, ProblemKind::kNoControl);
   }
   traytest::FakeAutostart autostart;
-  tray::ServiceControl control(autostart, [] { return std::make_unique<RefusingManager>(); });
+  const ManagerScript refusing;
+  tray::ServiceControl control(autostart, [&] { return std::make_unique<ScriptedManager>(refusing); });
   int told = 0;
   control.onRightsMissing = [&](const QString& text) {
     ++told;
@@ -198,7 +233,54 @@
   };
   for (int i = 0; i < 3; ++i) control.Tick();
   control.StopService();
+  EXPECT_EQ(control.CheckForUser().kind, ProblemKind::kNoControl);  // refused, not failed
   EXPECT_EQ(told, 1);
+}
+
+TEST(ServiceControlUserTest, AManagerThatCannotBeOpenedGivesNoControl) {
+  traytest::FakeAutostart autostart;
+  tray::ServiceControl control(autostart, [] { return std::unique_ptr<platform::ServiceManager>(); });
+  EXPECT_EQ(control.CheckForUser().kind, ProblemKind::kNoControl);
+}
+
+// A failed start for an action of the user's hands on the service's log and the cause
+// written there during this start, not the error of an earlier run.
+TEST(ServiceControlUserTest, AFailedStartNamesTheLogAndItsOwnCause) {
+  struct Case {
+    const char* written;  // by the service during the start
+    const char* error;
+  };
+  const Case cases[] = {
+      {"[2026-12-13 05:30:53][DB Open 3][9][ERROR] open database error.\n"
+       "[2026-12-13 05:30:53][TirvanClient ServiceMain 191][9][ERROR] start service error, code 4108.\n",
+       "open database error."},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("Log.txt"));
+    auto append = [&](const char* text) {
+      QFile f(log);
+      ASSERT_TRUE(f.open(QIODevice::Append));
+      f.write(text);
+    };
+    append("[2001-01-01 00:00:00][COMMLIB Init 117][1][ERROR] an error of an earlier run.\n");
+    ManagerScript script;
+    script.type = StartType::kDemand;
+    script.start = [&] {
+      append(c.written);
+      return ScmResult::Fail(ScmError::kServiceSpecific, "exit code 4108");
+    };
+    traytest::FakeAutostart autostart;
+    tray::ServiceControl control(autostart, [&] { return std::make_unique<ScriptedManager>(script); });
+    control.serviceLog = log;
+    const tray::ServiceProblem problem = control.CheckForUser();
+    EXPECT_EQ(problem.kind, ProblemKind::kStartFailed);
+    EXPECT_TRUE(problem.detail.contains(QStringLiteral("exit code 4108"))) << problem.detail.toStdString();
+    EXPECT_EQ(problem.log, log);
+    EXPECT_EQ(problem.lastError.toStdString(), c.error);
+  }
 }
 
 // The error a failed start names is its cause: the first ERROR line, written during that
@@ -325,6 +407,23 @@
     EXPECT_EQ(m.text, l->GetString("MESSAGEBOX", "MSGBOX_SERVICESTARTUPFAIL"));
     EXPECT_FALSE(m.text.isEmpty());
     EXPECT_TRUE(m.details.isEmpty());
+    // The same failure met by an action of the user's.
+    const char* key = "MSGBOX_SERVICESTARTUPFAIL";
+    tray::ServiceProblem problem{ProblemKind::kStartFailed, QStringLiteral("exit code 4108"),
+                                 QStringLiteral("/r/log/Log.txt"), QStringLiteral("open database error.")};
+    m = tray::ServiceProblemText(problem, *l.get(), key);
+    EXPECT_TRUE(m.text.startsWith(l->GetString("MESSAGEBOX", "MSGBOX_SERVICESTARTUPFAILWHY"))) << m.text.toStdString();
+    EXPECT_TRUE(m.text.endsWith(QStringLiteral("open database error."))) << m.text.toStdString();
+    EXPECT_EQ(m.details, QStringList{problem.log});
+    problem.lastError = QString(200, QLatin1Char('#'));  // too long to show whole
+    m = tray::ServiceProblemText(problem, *l.get(), key);
+    EXPECT_GT(m.text.count(QLatin1Char('#')), 0);
+    EXPECT_LE(m.text.count(QLatin1Char('#')), tray::kShownErrorChars);
+    problem.log.clear();
+    problem.lastError.clear();
+    m = tray::ServiceProblemText(problem, *l.get(), key);
+    EXPECT_EQ(m.text, l->GetString("MESSAGEBOX", key));
+    EXPECT_EQ(m.details, QStringList{problem.detail});
   }
   tray::SetLanguageFolder(QString());
 }
